Boxes and name lists should follow the desktop properly. A box or list for which the layout fixes neither colour takes the dark field and text on a dark desktop, but keeps them when the desktop goes back to light, so it stays dark in a light window. Disabled boxes and lists that take the desktop's colours should also show its disabled colours, not the active ones. Where the layout fixes only a control's field, the disabled text should look dimmed, yet remain distinguishable from that field. Frame captions and enabled controls otherwise stay as they are.

ApplyControlColours starts from control->palette(), so every colour that an earlier run set is still there unless the current run sets it again. On a dark desktop, the branch for ComponentBox and NameList writes the system's field and text into that palette whatever the row says. On a light desktop the same control falls through to the branches that test IsFixed, and if neither entry.back nor entry.fore is fixed, none of them applies. The palette then goes back to the control with the dark pair still in it.

Take a row with no fixed colour, and a desktop whose dark Base is (30, 30, 30) with white Text and whose light Base is white with black Text. The dark run stores (30, 30, 30) and white. After the switch to light, the present code writes nothing, so the box keeps a near-black field in a light window. With the new condition, the light run enters the system branch as well and writes white and black. The function is meant to be run again when the desktop switches between light and dark, so this sequence is ordinary use.

I considered starting from a fresh QPalette instead of the control's own. That would clear the leftovers, but it would also discard any other role set on the control elsewhere, for example on the preview labels, whose colours probably come from other code. Widening the one branch that already copies the system pair is narrower: it touches the same two roles and only boxes and lists. The kind test is needed there and in FieldAndText, so I give it a name, IsBoxOrList, and let both use it. The roles that FieldAndText returns stay the same for each kind.

The widened branch can't keep copying colours the way it does now. system.color(fieldRole) reads the current group, and palette.setColor(fieldRole, ...) writes that single colour to all groups. On a dark desktop this already gives a disabled box the active text. Extending it unchanged to light desktops would bring the same flattening to unfixed boxes that still show the proper disabled colours there today. So the branch copies Active, Inactive and Disabled separately. If the system's text is white and its disabled text is (120, 120, 120), a disabled box on the dark desktop now gets the grey instead of white.

The same flattening affects a row that fixes only its field, because the text chosen by ReadableAgainst goes to every group. Here the system's disabled text can't simply be copied, since it may vanish against the fixed colour. Passing it through ReadableAgainst at its default of 4.5:1 would defeat the purpose: (120, 120, 120) on white reaches about 4.4:1, so it would turn black. DistinctOn, at its default of 3:1, keeps that grey. A paler (190, 190, 190), at about 1.9:1, is darkened just enough and still looks dimmed. Today both cases show the same black as enabled text.

The override for Disabled has to come after the call that sets all groups, or that call would overwrite it. Rows that fix both colours keep both in every state, because the layout decides them, and rows that fix only the text are left alone. One consequence needs checking: an unfixed box on a light desktop now has its colours set explicitly, so a palette change that stays light reaches it only if the function runs again. The fixed rows that borrow a system colour already depend on that.

A test should apply an unfixed ComponentBox and an unfixed NameList row under a dark application palette, then under a light one, and expect the light Base and Text. It should compare the Disabled group with the system's on both desktops, using a palette whose disabled text differs from the active one. For a row with only a white field fixed, it should expect the disabled (120, 120, 120) to survive, a paler grey to reach at least CaptionContrast, and the active text to be what ReadableAgainst gives.

@@ -14,6 +14,11 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
+bool IsBoxOrList(ControlKind kind)
+{
+    return kind == ControlKind::ComponentBox || kind == ControlKind::NameList;
+}
+
 bool IsFixed(const ControlColour &colour)
 {
     return colour.role == ControlColour::Role::Fixed;
@@ -22,13 +27,9 @@
 // The roles of a control's field and of the text on it.
 std::pair<QPalette::ColorRole, QPalette::ColorRole> FieldAndText(ControlKind kind)
 {
-    switch (kind) {
-    case ControlKind::ComponentBox:
-    case ControlKind::NameList:
+    if (IsBoxOrList(kind))
         return {QPalette::Base, QPalette::Text};
-    default:
-        return {QPalette::Window, QPalette::WindowText};
-    }
+    return {QPalette::Window, QPalette::WindowText};
 }
 
 } // namespace
@@ -38,6 +39,12 @@
 // dark desktop the layout's white boxes would stand out as lamps beside the three that
 // follow the window: there every box and list takes the desktop's field and text, and the
 // captions read as text does.
+//
+// The control's palette still holds what the last run set. A box or list with no fixed
+// colour therefore takes the desktop's pair on a light desktop too, or it would keep the
+// dark one after the switch. Colours taken as a pair are taken state by state, so that a
+// disabled control looks disabled; on a field that alone is fixed, the disabled text is
+// the system's, moved only as far as it needs to stand out.
 void ApplyControlColours(QWidget *control, const ControlEntry &entry)
 {
     const QPalette system = QApplication::palette(control);
@@ -48,16 +55,21 @@
         if (IsFixed(entry.fore))
             palette.setColor(textRole, DistinctOn(FixedColour(entry.fore), system.color(QPalette::Window),
                                                   darkDesktop ? TextContrast : CaptionContrast));
-    } else if ((entry.kind == ControlKind::ComponentBox || entry.kind == ControlKind::NameList) &&
-               darkDesktop) {
-        palette.setColor(fieldRole, system.color(fieldRole));
-        palette.setColor(textRole, system.color(textRole));
+    } else if (IsBoxOrList(entry.kind) &&
+               (darkDesktop || !(IsFixed(entry.back) || IsFixed(entry.fore)))) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, fieldRole, system.color(group, fieldRole));
+            palette.setColor(group, textRole, system.color(group, textRole));
+        }
     } else if (IsFixed(entry.back) && IsFixed(entry.fore)) {
         palette.setColor(fieldRole, FixedColour(entry.back));
         palette.setColor(textRole, FixedColour(entry.fore));
     } else if (IsFixed(entry.back)) {
         palette.setColor(fieldRole, FixedColour(entry.back));
         palette.setColor(textRole, ReadableAgainst(FixedColour(entry.back), system.color(textRole)));
+        // Body text's contrast would turn most disabled greys black; a caption's is enough.
+        palette.setColor(QPalette::Disabled, textRole,
+                         DistinctOn(system.color(QPalette::Disabled, textRole), FixedColour(entry.back)));
     } else if (IsFixed(entry.fore)) {
         palette.setColor(textRole, FixedColour(entry.fore));
         palette.setColor(fieldRole, ReadableAgainst(FixedColour(entry.fore), system.color(fieldRole)));
